The tables of percentage texts in the supervisor screen tests, both the English one and the one for the comma languages, are tried in the first percentage field only. A later field that took other limits, or stored its value under the wrong number, would pass them unnoticed. Run both tables against each of the four fields, as separate tests, so that a failure says which field is wrong. When the English table's text is refused, also check that just the fields before the refused one have been rewritten. The existing checks on the first field stay.

Both table tests put the text of each case into a list with a single entry and hand it to `Fill`. `Fill` takes entry n of that list for edit n and uses 1.00 where the list has no entry. The text under test therefore always lands in `EditC1`, while `EditC2`, `EditC3` and `EditC4` always receive 1.00.

The checks are tied to the first field in the same way. They read `FRMSU->EditC1->text()`, compare the focus widget with `EditC1`, and look at `LabelPercent[1]` in memory and in the file. Nothing in these two tables would notice a screen that read the third field with a different upper limit, or that moved the focus to the wrong field after refusing the second one.

Take 3.01, which lies just above the accepted range. Under the present lines it is typed into `EditC1` and refused, and the marker -7.0 stays in `LabelPercent[1]`. The same text never reaches `EditC3`. With the field as a parameter, the run for field 3 puts 3.01 into `EditC3`, expects the focus there, and expects the marker to survive in `LabelPercent[3]`. For an accepted text such as 3.0000001, the same run expects exactly 3.0 at index 3, both in `SessionRecord` and in the record read back from disk.

I could wrap each table in another loop over the four fields. That would nest the comma test three loops deep, and a fatal `ASSERT_NE` on one field would end the run for the fields after it. A value-parameterized test fits better: GoogleTest builds a new fixture for every parameter value, the parameter index is part of the test name, and the existing loops keep their shape. The new fixture derives from `SupervisorScreen` and from `::testing::WithParamInterface<int>`, so all the helpers remain available. I write `::testing` with its leading colons because the program has a `testing` namespace of its own.

The parameter runs from 1 to 4, because `LabelPercent` is indexed from 1 and one number can then name both the record entry and the edit. `::testing::Range(1, 5)` excludes its end, so it yields exactly those four values. The mapping from number to edit belongs in one small function, `PercentEdit`, and `Fill` should use it too instead of keeping its own array. `Fill` then counts from 1 and reads `percentages.value(n - 1, ...)`, so what it types for a given list does not change.

The new fixture also needs a way to fill the form with one interesting percentage. `FillField` calls `Fill` with an empty list, which gives four fields of 1.00, and then sets the field under test. The value 1.00 lies inside the accepted range, so the other three fields cannot cause a refusal. This holds in the comma languages as well, since either separator is read there. A refusal can therefore come only from the text of the case.

A refusal in a later field makes one more check worthwhile. The screen should rewrite the fields it has accepted in the padded form and leave the rest as typed. With 3.01 in field 3, the first two fields should read "  1.00" with two leading blanks, and the fourth should still read 1.00 without them. Counting the padded texts must then give 2, which is `field - 1`. For field 1 the count must be 0, which shows that nothing after a refused first field is touched. The refused text is never equal to the padded one, so it cannot distort the count.

I add that count to the English table only. In the comma languages the rewritten form has a comma, and that table already leaves most of the wording to the English one: on a refusal it compares the number of messages and the marker. Its checks simply follow the parameter.

The marker has to move with the field. If -7.0 were still planted at index 1, an accepted 1.00 in the first field would overwrite it whenever a later field is refused, and the check for an unchanged value would fail for the wrong reason. Planting it at `LabelPercent[field]` keeps its meaning: if it is still there, the refused value was not stored.

Two consequences are worth knowing. The two tests move to the parameterized suite, so anyone who selects them by their full names has to use the new suite name. The accepted cases also write four times as many session files, each nearly half a megabyte. For tables of this size that is probably a small cost, and the run for the first field still performs the checks that are made today.

@@ -60,9 +60,13 @@
         FRMSU->EditB1->setText(reference);
         FRMSU->EditB2->setText(password);
         FRMSU->EditB3->setText(name);
-        QLineEdit* edits[] = {FRMSU->EditC1, FRMSU->EditC2, FRMSU->EditC3, FRMSU->EditC4};
-        for (int n = 0; n < 4; ++n)
-            edits[n]->setText(percentages.value(n, QStringLiteral("1.00")));
+        for (int n = 1; n <= 4; ++n)
+            PercentEdit(n)->setText(percentages.value(n - 1, QStringLiteral("1.00")));
+    }
+    // The field of percentage n, counted from 1 as in LabelPercent.
+    static QLineEdit* PercentEdit(int n) {
+        QLineEdit* const edits[] = {FRMSU->EditC1, FRMSU->EditC2, FRMSU->EditC3, FRMSU->EditC4};
+        return edits[n - 1];
     }
     // Returns the raw field texts, so that padding blanks and the decimal separator take part in
     // the comparisons.
@@ -309,10 +313,27 @@
     }
 }
 
+// The four percentage fields follow the same rules, so the tables of texts below are run once for
+// each of them. The parameter is the field's number, counted from 1 as in LabelPercent.
+class SupervisorScreenPercentageField : public SupervisorScreen,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the text into the field under test. The other three hold 1.00, which is accepted in
+    // every language, so only this text can bring a refusal.
+    void FillField(const QString& text) {
+        Fill(QStringLiteral("PCT"), QString(), QString(), {});
+        PercentEdit(field)->setText(text);
+    }
+
+    const int field = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, SupervisorScreenPercentageField, ::testing::Range(1, 5));
+
 // The accepted range includes both ends: 0.1 and 3.0 pass, 0.09 and 3.01 do not. 3.0000001 passes
 // because neighbouring floats near 3 are about 0.00000024 apart, so it becomes exactly 3.0. A
 // leading blank is allowed, a trailing one is not.
-TEST_F(SupervisorScreen, PercentageTexts) {
+TEST_P(SupervisorScreenPercentageField, PercentageTexts) {
     struct Case {
         const char* text;
         const char* shown;  // nullptr: refused with "Invalid value."
@@ -335,22 +356,26 @@
         QFile::remove(SessionPath("PCT"));
         // A marker outside the accepted range: if it is still there after a refusal, nothing was
         // stored.
-        SessionRecord.LabelPercent[1] = -7.0F;
-        Fill(QStringLiteral("PCT"), QString(), QString(), {QString::fromLatin1(c.text)});
+        SessionRecord.LabelPercent[field] = -7.0F;
+        FillField(QString::fromLatin1(c.text));
         FRMSU->Button1->click();
         if (c.shown != nullptr) {
             EXPECT_EQ(dialogs.infos, QStringList{SessionFileCreated});
-            EXPECT_EQ(FRMSU->EditC1->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(PercentEdit(field)->text(), QString::fromLatin1(c.shown));
             // Exact comparison is right here, because the text and the literal are both expected
             // to become the same nearest float.
-            EXPECT_EQ(SessionRecord.LabelPercent[1], c.stored);
+            EXPECT_EQ(SessionRecord.LabelPercent[field], c.stored);
             ASSERT_NE(ReadRecordFile(SessionPath("PCT")), nullptr);
-            EXPECT_EQ(ReadRecordFile(SessionPath("PCT"))->LabelPercent[1], c.stored);
+            EXPECT_EQ(ReadRecordFile(SessionPath("PCT"))->LabelPercent[field], c.stored);
         } else {
             EXPECT_EQ(dialogs.infos, QStringList{InvalidValue});
-            EXPECT_EQ(FRMSU->focusWidget(), FRMSU->EditC1);
-            EXPECT_EQ(FRMSU->EditC1->text(), QString::fromLatin1(c.text)) << "left for mending";
-            EXPECT_EQ(SessionRecord.LabelPercent[1], -7.0F);
+            EXPECT_EQ(FRMSU->focusWidget(), PercentEdit(field));
+            EXPECT_EQ(PercentEdit(field)->text(), QString::fromLatin1(c.text))
+                << "left for mending";
+            // A rewritten field is padded with blanks, one still as typed is not.
+            EXPECT_EQ(PercentTexts().count(QStringLiteral("  1.00")), field - 1)
+                << "only the fields before the refused one are rewritten";
+            EXPECT_EQ(SessionRecord.LabelPercent[field], -7.0F);
             EXPECT_FALSE(QFile::exists(SessionPath("PCT")));
         }
     }
@@ -358,7 +383,7 @@
 
 // Where the screens write a decimal comma, either separator is read; a text holding
 // both is refused in every language.
-TEST_F(SupervisorScreen, PercentageTextsInTheCommaLanguages) {
+TEST_P(SupervisorScreenPercentageField, PercentageTextsInTheCommaLanguages) {
     struct Case {
         const char* text;
         const char* shown;  // nullptr: refused with "Invalid value."
@@ -379,17 +404,17 @@
             SCOPED_TRACE(std::string(language) + " " + c.text);
             dialogs.infos.clear();
             QFile::remove(SessionPath("PCT"));
-            SessionRecord.LabelPercent[1] = -7.0F;
-            Fill(QStringLiteral("PCT"), QString(), QString(), {QString::fromLatin1(c.text)});
+            SessionRecord.LabelPercent[field] = -7.0F;
+            FillField(QString::fromLatin1(c.text));
             FRMSU->Button1->click();
             if (c.shown != nullptr) {
-                EXPECT_EQ(FRMSU->EditC1->text(), QString::fromLatin1(c.shown));
-                EXPECT_EQ(SessionRecord.LabelPercent[1], c.stored);
+                EXPECT_EQ(PercentEdit(field)->text(), QString::fromLatin1(c.shown));
+                EXPECT_EQ(SessionRecord.LabelPercent[field], c.stored);
             } else {
                 // Here the number of messages is compared and not their words; the marker in the
                 // next line shows that the value was refused.
                 EXPECT_EQ(dialogs.infos.size(), 1);
-                EXPECT_EQ(SessionRecord.LabelPercent[1], -7.0F);
+                EXPECT_EQ(SessionRecord.LabelPercent[field], -7.0F);
             }
         }
     }
